A class list saved as UTF-32 with its byte-order mark cannot be imported sensibly today. In little-endian order it is taken for UTF-16, so a zero character lands beside every real one. In big-endian order the mark is not recognised at all. Please read UTF-32 of either byte order by its mark, as UTF-16 is read. A unit that is no character should be refused with its line, and a contradicting --encoding should be told with the right encoding name. UTF-32 text without a mark should still be refused, but called UTF-32 when its units show it. Existing notices for UTF-8 and UTF-16 keep their wording.

The function as_gbk decides how a class list's bytes become GBK. It first asks utf16_mark and utf8_bom_length what mark the text starts with, and everything after that depends on those two answers. UTF-32 has marks too, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither answer has room for them.

The little-endian case is the worse one, because it succeeds. The first two bytes of that mark are exactly UTF-16's little-endian mark, so the text goes to utf16_bytes_to_utf8 with only kUtf16BomLength bytes taken off. Each four-byte unit is then read as two UTF-16 units, and for ordinary characters the second one is zero. A zero character is valid UTF-8, so valid_utf8 has no objection, and utf8_to_gbk_keeping_zeros keeps the zeros on purpose.

Take the text "1,a" and a line feed as little-endian UTF-32: the mark, then 31 00 00 00, 2C 00 00 00, 61 00 00 00 and 0A 00 00 00. Under the present lines as_gbk returns true and gbk holds nine bytes: a zero byte, then "1", a comma, "a" and the line feed, each followed by another zero byte. No field takes a zero byte, so the import probably goes on to complain about the fields, which says nothing about the real cause.

In big-endian order the text starts with two zero bytes, so it has no mark that the present code knows. It goes on to looks_like_utf16, which probably says yes for any table with commas and line ends, because the high bytes are zero. The user then reads that the file seems to be UTF-16 without a byte-order mark, although it is UTF-32 and does have one.

I could simply refuse UTF-32 by name, and that would be shorter. But a mark is an explicit statement of the encoding, and the function already trusts it for UTF-8 and UTF-16. Reading UTF-32 needs little more than assembling four bytes and calling append_utf8, which codec.h declares and which already returns false for a surrogate or anything beyond U+10FFFF. So I read it.

For the conversion I follow the convention of utf16_bytes_to_utf8: a unit that is no character becomes the byte 0xFF, which is never valid UTF-8. The existing valid_utf8 check and line_not_utf8 then find the fault and its line without any new counting. One to three bytes left over at the end also become a single 0xFF, so a file cut short is refused and not quietly shortened. For example, "1", a line feed and then the unit 0xD800 give the bytes 31 0A FF, and the notice names line 2 as invalid UTF-32.

The marks need care about order and ambiguity. UTF-32 has to be tested before UTF-16 because of the shared first two bytes. On the other hand, FF FE 00 00 could also open a UTF-16 text whose first character is a zero one. The next four bytes settle it in practice: 31 00 2C 00 read as one little-endian unit is 0x002C0031, far above 0x10FFFF, so that text stays UTF-16 and gets what it gets today. If only one to three bytes follow the four, I also leave it as UTF-16, since they hold no whole UTF-32 unit.

When nothing at all follows those four bytes, I take the file as an empty UTF-32 text. Today it yields one zero byte, and afterwards it yields an empty gbk. A UTF-16 file consisting of a lone zero character is the less likely explanation, and it holds no record in either reading.

With three families of marks, the pair of variables bom and utf16 becomes awkward, since every condition would need a third term. I gather the answer into one small struct, ByteOrderMark, holding the encoding's name for notices, the mark's length, the size of the code unit and the byte order. A unit of 0 means there is no mark. The --encoding check then reads directly: any mark contradicts a given encoding, except UTF-8's mark with --encoding utf-8. The name in kMarkNotEncoding comes from the struct, so UTF-32 is named correctly there, and its advice to leave out --encoding is sound because the file can then be read.

The notices kNotUtf8 and kNotUtf16 differ only in the encoding's name, and a third copy for UTF-32 would be one too many. I make them a single kNotValid with the name as its last argument. The formatted text for UTF-8 and UTF-16 stays the same character for character, which matters because the tests of as_gbk compare the whole notice.

UTF-32 without a mark is a separate matter. The rule here is that a wide encoding is not read on a guess, and I keep it. What I change is the name in the notice, because calling such a file UTF-16 sends the user looking for the wrong thing. The advice in that notice, to save as UTF-16 with a mark or as UTF-8, fits both encodings.

To choose the name, looks_like_utf32 asks that each whole group of four bytes is at most 0x10FFFF in one byte order, and that at least one group is a line feed, a carriage return, a tab or a comma. The second condition protects genuine UTF-16: for a comma to fill four bytes there, a zero character would have to stand beside it. I call this only inside the branch that looks_like_utf16 has already chosen, so it can change the encoding name in a refusal but can never cause one.

The rest of the flow keeps its order. With a UTF-8 mark, encoding is still set to Encoding::utf8 before the validity checks, and body is still the text after the mark; it is only computed earlier, because the wide branch uses it too. looks_like_utf16 still gets the full text, mark included, so its pairing of bytes does not shift. The caller in import_text.cpp needs nothing new, as it only stops when as_gbk returns false.

Tests should pin down both byte orders with the example above, expecting exactly "1,a" and a line feed in gbk. They should also cover a surrogate unit on line 2, a file cut short inside a unit, and --encoding gbk against a UTF-32 mark. Two more cases guard the borders: a UTF-16 text that starts with a zero character must still be read as UTF-16, and unmarked UTF-32 and UTF-16 tables must each be refused under their own names.

@@ -17,12 +17,11 @@
 constexpr char kTwoReadings[] =
     "qingtong：%s 第 %d 行第 %zu 项按 UTF-8 是“%s”，按 GBK 是“%s”；请用 --encoding utf-8 或 --encoding gbk "
     "说明文件的编码，未导入任何记录。\n";
-constexpr char kNotUtf8[] = "qingtong：%s 第 %d 行不是有效的 UTF-8 文字，未导入任何记录。\n";
-constexpr char kNotUtf16[] = "qingtong：%s 第 %d 行不是有效的 UTF-16 文字，未导入任何记录。\n";
+constexpr char kNotValid[] = "qingtong：%s 第 %d 行不是有效的 %s 文字，未导入任何记录。\n";
 constexpr char kMarkNotEncoding[] =
     "qingtong：%s 以 %s 的字节顺序标记开头，不是 %s 文字；请去掉 --encoding %s，未导入任何记录。\n";
-constexpr char kUtf16WithoutMark[] =
-    "qingtong：%s 像是没有字节顺序标记的 UTF-16 文字；请在保存时选带标记的 UTF-16（Unicode 文本）或 "
+constexpr char kWithoutMark[] =
+    "qingtong：%s 像是没有字节顺序标记的 %s 文字；请在保存时选带标记的 UTF-16（Unicode 文本）或 "
     "UTF-8，未导入任何记录。\n";
 
 // UTF-8 as GBK for a notice: a byte that is no character, and a zero byte, as '?'.
@@ -30,6 +29,27 @@
   std::string gbk;
   from_utf8(utf8.data(), utf8.size(), true, gbk);
   return gbk;
+}
+
+constexpr std::string_view kUtf32BigEndianBom{"\0\0\xFE\xFF", 4};
+constexpr std::string_view kUtf32LittleEndianBom{"\xFF\xFE\0\0", 4};
+constexpr size_t kUtf32Unit = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-32 unit that `bytes` (four or more) start with.
+char32_t utf32_unit(std::string_view bytes, bool big_endian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < kUtf32Unit; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[big_endian ? i : kUtf32Unit - 1 - i]);
+  return unit;
+}
+
+// Appends the UTF-8 of UTF-32 bytes (the mark left out) as utf16_bytes_to_utf8 does UTF-16's: each unit
+// that is no character, and a last one cut short, is the byte 0xFF, which is no UTF-8.
+void utf32_bytes_to_utf8(std::string_view bytes, bool big_endian, std::string& utf8) {
+  for (; bytes.size() >= kUtf32Unit; bytes.remove_prefix(kUtf32Unit))
+    if (!append_utf8(utf32_unit(bytes, big_endian), utf8)) utf8 += '\xFF';
+  if (!bytes.empty()) utf8 += '\xFF';
 }
 
 // The line of a text read a character at a time, its line ends counted as the CSV reader counts them: CR
@@ -75,11 +95,52 @@
   return false;
 }
 
+// Whether a text whose zero bytes look like UTF-16's is UTF-32 without its mark: each four bytes are a code
+// point in one byte order, and some are a line end, a tab or a comma, which in UTF-16 would take a zero
+// character beside it.
+bool looks_like_utf32(std::string_view text) {
+  for (bool big_endian : {false, true}) {
+    bool in_range = true, separated = false;
+    for (size_t at = 0; in_range && at + kUtf32Unit <= text.size(); at += kUtf32Unit) {
+      char32_t unit = utf32_unit(text.substr(at), big_endian);
+      in_range = unit <= kLastCodePoint;
+      separated |= unit == '\n' || unit == '\r' || unit == '\t' || unit == ',';
+    }
+    if (in_range && separated) return true;
+  }
+  return false;
+}
+
 const char* encoding_name(Encoding encoding) { return encoding == Encoding::gbk ? "GBK" : "UTF-8"; }
 const char* option_spelling(Encoding encoding) { return encoding == Encoding::gbk ? "gbk" : "utf-8"; }
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the byte-order mark at the start of a text tells.
+struct ByteOrderMark {
+  const char* name = nullptr;  // the encoding, as a notice names it
+  size_t length = 0;           // the bytes of the mark itself
+  size_t unit = 0;             // the bytes of the encoding's code unit; 0 without a mark
+  bool big_endian = false;
+};
+
+// UTF-32 LE's mark is also UTF-16 LE's followed by a zero character: the text is UTF-16 when the bytes
+// after it are no whole UTF-32 unit, or one beyond Unicode, as two UTF-16 characters nearly always are.
+bool has_utf32_le_mark(std::string_view text) {
+  if (!text.starts_with(kUtf32LittleEndianBom)) return false;
+  std::string_view first = text.substr(kUtf32LittleEndianBom.size(), kUtf32Unit);
+  return first.empty() || (first.size() == kUtf32Unit && utf32_unit(first, false) <= kLastCodePoint);
+}
+
+ByteOrderMark byte_order_mark(std::string_view text) {
+  if (size_t length = utf8_bom_length(text)) return {"UTF-8", length, 1, false};
+  if (text.starts_with(kUtf32BigEndianBom)) return {"UTF-32", kUtf32BigEndianBom.size(), kUtf32Unit, true};
+  if (has_utf32_le_mark(text)) return {"UTF-32", kUtf32LittleEndianBom.size(), kUtf32Unit, false};
+  Utf16Mark utf16 = utf16_mark(text);
+  if (utf16 == Utf16Mark::none) return {};
+  return {"UTF-16", kUtf16BomLength, 2, utf16 == Utf16Mark::big_endian};
 }
 
 // Tells the first field of `text` that reads as other characters in UTF-8 than in GBK.
@@ -118,30 +179,32 @@
 }  // namespace
 
 bool as_gbk(std::string_view text, Encoding encoding, const std::string& shown, std::string& gbk) {
-  Utf16Mark utf16 = utf16_mark(text);
-  size_t bom = utf8_bom_length(text);
-  if ((bom || utf16 != Utf16Mark::none) && encoding != Encoding::guess &&
-      !(bom && encoding == Encoding::utf8)) {  // the mark says otherwise: neither is taken on a guess
-    out_errorf(kMarkNotEncoding, shown.c_str(), bom ? "UTF-8" : "UTF-16", encoding_name(encoding),
+  const ByteOrderMark mark = byte_order_mark(text);
+  std::string_view body = text.substr(mark.length);
+  if (mark.unit && encoding != Encoding::guess &&
+      !(mark.unit == 1 && encoding == Encoding::utf8)) {  // the mark says otherwise: neither is taken on a guess
+    out_errorf(kMarkNotEncoding, shown.c_str(), mark.name, encoding_name(encoding),
                option_spelling(encoding));
     return false;
   }
-  if (utf16 != Utf16Mark::none) {
+  if (mark.unit > 1) {
     std::string utf8;  // each unit that is no character a byte that is no UTF-8
-    utf16_bytes_to_utf8(text.substr(kUtf16BomLength), utf16 == Utf16Mark::big_endian, utf8);
+    if (mark.unit == kUtf32Unit)
+      utf32_bytes_to_utf8(body, mark.big_endian, utf8);
+    else
+      utf16_bytes_to_utf8(body, mark.big_endian, utf8);
     if (!valid_utf8(utf8)) {
-      out_errorf(kNotUtf16, shown.c_str(), line_not_utf8(utf8));
+      out_errorf(kNotValid, shown.c_str(), line_not_utf8(utf8), mark.name);
       return false;
     }
     gbk = utf8_to_gbk_keeping_zeros(utf8);
     return true;
   }
   if (looks_like_utf16(text)) {
-    out_errorf(kUtf16WithoutMark, shown.c_str());
+    out_errorf(kWithoutMark, shown.c_str(), looks_like_utf32(text) ? "UTF-32" : "UTF-16");
     return false;
   }
-  std::string_view body = text.substr(bom);
-  if (bom) encoding = Encoding::utf8;
+  if (mark.unit == 1) encoding = Encoding::utf8;
   bool utf8 = encoding != Encoding::gbk && valid_utf8(body);
   if (encoding == Encoding::guess && utf8 && !is_ascii(body)) {
     encoding = valid_gbk(body) ? encoding_by_head(body) : Encoding::utf8;
@@ -155,7 +218,7 @@
     return true;
   }
   if (!utf8) {
-    out_errorf(kNotUtf8, shown.c_str(), line_not_utf8(body));
+    out_errorf(kNotValid, shown.c_str(), line_not_utf8(body), "UTF-8");
     return false;
   }
   gbk = utf8_to_gbk_keeping_zeros(body);
